The ribbon page tests check the scroll animation for the right scroll button only. Three double-click intervals each pin the duration, the step and the final offset, but a press to the left is never measured there, so a page that moves back at the wrong speed or stops short would pass. Please cover the way back: the same animation expectations for a press to the left, and a page scrolled to its end that returns to its beginning press by press, with groups and scroll buttons following. The existing checks for the right button must stay as strict as they are.

The present scrollAnimation() lays a page out at a third of its content width, calls pressRightScrollButton() and looks at the private object. It compares m_scrollDuration and m_scrollStep with the row's values, requires that the animation runs and that the offset already lies between 0 and pageWidth, then waits and expects the offset to be pageWidth. Its table has three rows, for 400, 250 and 100 ms, and no column for a direction. Every measurement is therefore a movement to the right that starts at offset 0.

The page has a second slot, pressLeftScrollButton(), and the private header declares scrollBy(bool forward) and startScrollAnimation(int from, int to). Both directions probably share most of their code, but sharing is exactly where a sign or a bound goes wrong. A decreasing offset needs its own end condition, and an animation that only knows how to stop at an upper target would overshoot or never finish. Nothing in the animation test would notice that.

The cheapest way to cover the animation is a direction column in the table that exists already. The setup, the expected duration and the expected divisor are the same for both directions, so a separate test function would repeat all of it. I add a forward column, give the three present rows true, and add three rows for the left with the same numbers. The old row names stay as they are, so running a single row by name still works.

A press to the left needs somewhere to come from. For those rows the test first scrolls one page width to the right, waits until the animation is over and confirms that the offset is pageWidth. Only then does it make the measured press. This start makes the distance back exactly one page width, the same distance as on the way out, so the expected step length is pageWidth / divisor in both cases.

Take a content width of 120 px as an example, which gives a pageWidth of 40. With the 400 ms row the present lines expect a duration of 320, a step of 5.0 and a final offset of 40. The new left row at 400 ms begins at 40 and expects the same 320 and a step of length 5.0. It must be between 0 and 40 right after the press, and it must end at 0. Under the present lines no such movement takes place at all.

The sign of m_scrollStep is the one detail I do not want to fix for the left. It is a plain double, and an implementation may store a negative step or a positive one with the direction kept elsewhere. Neither is wrong as long as the page arrives. So the left rows compare the absolute value, while the right rows still compare the stored value itself. That way the check that exists today is not loosened.

The animation test covers one press over one full page width. It says nothing about a return from the very end of the content, where the last forward step may have been a short one. That deserves a test of its own, which I call scrollingBack(). It scrolls to the end, then presses left as often as it pressed right, and looks at the state after each press. I put it beside scrolling() and before the animation test, both in the slot list and in the definitions.

Its table describes the page width as a fraction of the content width, because the absolute widths depend on fonts and style. Three fifths needs one press, two fifths needs two with a shorter rest, and one third needs two with practically whole pages. I round the width up. With a content of 121 px, rounding a third down gives 40 and leaves a stray pixel that needs a third press, while rounding up gives 41 and two presses. The test also compares the press count with (content - 1) / pageWidth, so a wrong row fails clearly.

Where a press in the middle of the way back lands is open to two sensible readings. With a content of 150 px and a page of 60 px, the end is at offset 90. One press back may go a full page width, to 30, or to the previous page boundary, at 60. Both are at most 60 px away, and both reach 0 with the second press. Nothing I know of the page settles which it is, so the test does not pretend to know.

What it does require holds for either reading. Each press must lower the offset, must not lower it by more than a page width, and after the same number of presses as on the way out the offset must be 0. The message of that check carries the press number, both offsets and the page width, since a bare failed comparison would say little about a width that varies with the machine.

The offset alone is not what a user sees, so the test also follows the widgets. After each press the first group's x must be the negated offset. The right scroll button must be visible again as soon as the page has left the end, and the left one must disappear exactly when the beginning is reached. Before the way back starts, the test checks the opposite state at the end: the left button exists and shows, and the right one is hidden.

One more press to the right closes the test. If the way back left stale state behind, for instance in m_scrollIndex, the offset could read 0 while the next press jumps to the wrong place. The expectation is the smaller of pageWidth and content - pageWidth. For the 150 px example with a 60 px page that is 60, and with a 90 px page it is also 60, because only 60 px are left to scroll.

Both tests need to press in a given direction, and both need to wait until the movement is over. I add two small helpers to the anonymous namespace next to layoutAt(). The first only presses, because scrollAnimation() has to look at the state while the animation still runs. The second presses and then uses QTest::qWaitFor on m_animating, returning false on a timeout. Returning a bool matters: a QTRY macro inside a helper would return from the helper only, and the test would carry on.

I leave out a press to the left at offset 0. The left button is hidden there, so a user cannot make that press, and what the slot does then is not something I can derive. scrollingBack() sets the double-click interval to 100 ms, so each press takes about 80 ms and the three rows stay quick. Only this test code changes, and the ribbon itself keeps its behaviour.

@@ -91,6 +91,21 @@
     page->updateLayout();
 }
 
+void pressScrollButton(RibbonPagePrivate *d, bool forward)
+{
+    if (forward)
+        d->pressRightScrollButton();
+    else
+        d->pressLeftScrollButton();
+}
+
+// Presses and waits the animation out; false when it does not end.
+bool scrollAndWait(RibbonPagePrivate *d, bool forward)
+{
+    pressScrollButton(d, forward);
+    return QTest::qWaitFor([d] { return !d->m_animating; });
+}
+
 // A 32 px square of one colour.
 QIcon plainIcon()
 {
@@ -119,6 +134,8 @@
     void reduction();
     void neverBeyondPopupInNormalMode();
     void scrolling();
+    void scrollingBack_data();
+    void scrollingBack();
     void scrollAnimation_data();
     void scrollAnimation();
     void groupListOperations();
@@ -240,15 +257,77 @@
     QVERIFY(!d->m_buttonScrollRight->isVisible());
 }
 
+// The page's width as a fraction of its content's, and the presses that take
+// it from one end to the other.
+void tst_RibbonPage::scrollingBack_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("presses");
+
+    QTest::addRow("three fifths") << 3 << 5 << 1;
+    QTest::addRow("two fifths") << 2 << 5 << 2;
+    QTest::addRow("one third") << 1 << 3 << 2;
+}
+
+void tst_RibbonPage::scrollingBack()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, presses);
+
+    QApplication::setDoubleClickInterval(100);
+    RibbonPage page;
+    fillPage(&page);
+    page.show();
+    RibbonPagePrivate *d = RibbonPagePrivate::get(&page);
+    layoutAt(&page, 10);
+    const int content = d->contentWidth();
+    // Rounded up, so that no stray pixel asks for one more press.
+    const int pageWidth = (content * numerator + denominator - 1) / denominator;
+    layoutAt(&page, pageWidth);
+    QCOMPARE(d->contentWidth(), content);
+    QCOMPARE((content - 1) / pageWidth, presses);
+
+    for (int press = 0; press < presses; ++press)
+        QVERIFY(scrollAndWait(d, true));
+    QCOMPARE(d->m_scrollOffset, content - pageWidth);
+    QVERIFY(d->m_buttonScrollLeft && d->m_buttonScrollLeft->isVisible());
+    QVERIFY(d->m_buttonScrollRight && !d->m_buttonScrollRight->isVisible());
+
+    // As many presses lead back, none of them further than one page width.
+    for (int press = 1; press <= presses; ++press) {
+        const int before = d->m_scrollOffset;
+        QVERIFY(scrollAndWait(d, false));
+        const int offset = d->m_scrollOffset;
+        QVERIFY2(offset < before && before - offset <= pageWidth,
+                 qPrintable(QStringLiteral("press %1: from %2 to %3, page %4 wide")
+                                .arg(press).arg(before).arg(offset).arg(pageWidth)));
+        QCOMPARE(page.group(0)->x(), -offset);
+        QVERIFY(d->m_buttonScrollRight->isVisible());
+        QCOMPARE(d->m_buttonScrollLeft->isVisible(), press < presses);
+    }
+    QCOMPARE(d->m_scrollOffset, 0);
+
+    // From the beginning a press to the right moves one page width again, or what is left.
+    QVERIFY(scrollAndWait(d, true));
+    QCOMPARE(d->m_scrollOffset, qMin(pageWidth, content - pageWidth));
+    QCOMPARE(page.group(0)->x(), -d->m_scrollOffset);
+}
+
 void tst_RibbonPage::scrollAnimation_data()
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("duration");
     QTest::addColumn<double>("divisor");
-
-    QTest::addRow("400 ms") << 400 << 320 << 8.0;
-    QTest::addRow("250 ms") << 250 << 200 << 3.0;
-    QTest::addRow("100 ms") << 100 << 80 << 3.0;
+    QTest::addColumn<bool>("forward");
+
+    QTest::addRow("400 ms") << 400 << 320 << 8.0 << true;
+    QTest::addRow("250 ms") << 250 << 200 << 3.0 << true;
+    QTest::addRow("100 ms") << 100 << 80 << 3.0 << true;
+    QTest::addRow("400 ms, back") << 400 << 320 << 8.0 << false;
+    QTest::addRow("250 ms, back") << 250 << 200 << 3.0 << false;
+    QTest::addRow("100 ms, back") << 100 << 80 << 3.0 << false;
 }
 
 void tst_RibbonPage::scrollAnimation()
@@ -256,6 +335,7 @@
     QFETCH(int, interval);
     QFETCH(int, duration);
     QFETCH(double, divisor);
+    QFETCH(bool, forward);
 
     QApplication::setDoubleClickInterval(interval);
     RibbonPage page;
@@ -265,13 +345,20 @@
     layoutAt(&page, 10);
     const int pageWidth = d->contentWidth() / 3;
     layoutAt(&page, pageWidth);
-    d->pressRightScrollButton();
+    if (!forward) {
+        // The way back starts one page width in.
+        QVERIFY(scrollAndWait(d, true));
+        QCOMPARE(d->m_scrollOffset, pageWidth);
+    }
+    pressScrollButton(d, forward);
     QCOMPARE(d->m_scrollDuration, duration);
-    QCOMPARE(d->m_scrollStep, pageWidth / divisor);
+    // On the way back only the step's length counts, not its sign.
+    const double step = forward ? d->m_scrollStep : qAbs(d->m_scrollStep);
+    QCOMPARE(step, pageWidth / divisor);
     QVERIFY(d->m_animating);
     QVERIFY(d->m_scrollOffset > 0 && d->m_scrollOffset < pageWidth);
     QTRY_VERIFY(!d->m_animating);
-    QCOMPARE(d->m_scrollOffset, pageWidth);
+    QCOMPARE(d->m_scrollOffset, forward ? pageWidth : 0);
 }
 
 void tst_RibbonPage::groupListOperations()
